Several notification tests check less than they claim. After a removal, a cancel or a channel deletion they count what is left, so dropping the wrong entry still passes. The ISO time test reads just the first pending entry, so a leftover with the same time goes unnoticed. No refused batch contains a valid scheduled record, so a partly accepted one could stay pending undetected. The cancelled-timer test depends on a 30 ms margin and a fixed sleep. These tests should identify the entries that remain, cover replacement once the server is back, and not rely on such tight timing.

The weakness is the same in several tests of this fixture: an operation is meant to affect one particular entry, and the check afterwards looks at how many entries there are, or at the first one. A count tells me that something went away, but not that the right thing did. These tests exist to pin down which notification is shown, pending or active, so the checks should name it.

The cancel check shows this most clearly. The list just before it holds ids 10 and 11. The test cancels 10 and expects `get_pending` to have size 1. If the operation dropped 11 by mistake, the list would hold 10 alone, its size would still be 1, and the check would pass. If I compare the reply with the complete record of id 11, the same mistake fails and the output shows id 10 where 11 belongs. I also pass 99 along with 10, because the `Notifications` interface says that unknown ids are ignored.

The active list has the same problem after `remove_active` with 7 and 99. The test sees one entry and moves on to `remove_all_active`. The withdrawn record later gives indirect evidence, but the list itself is never compared. I want the full record of id 2 there, since its title, empty body and `silent` value are all known. One step earlier, right after the user closes 1, the ids should be 2 and 7. That separates the effect of the close from the effect of the removal.

The channel test deletes "a", then deletes the unknown "none", and only then counts one channel. Its comment says that the second deletion changes nothing, but the state between the two deletions is never read. I compare the list with the remaining "r" channel after each deletion. I compare it once more after the refused `create_channel` with a numeric id, because a refusal should leave the kept channels alone as well.

In the test about closing during delivery, a comment states that id 3 is still listed from its first showing, yet nothing checks it. The later expectation of an empty active list is also met if 3 had already vanished when 4 was closed, and then the test would say nothing about the replacement. Checking that the active ids are exactly 3 at that point makes the empty list that follows meaningful.

The failed replacement of id 5 reads the title of the first active entry. That does not rule out a second entry behind it. I compare the whole list instead, then switch the server back on and send the replacement again. The list should then hold one entry with id 5 and the new title. This is the natural counterpart of the failure: the old record survives when delivery fails and gives way when delivery succeeds.

The ISO loop has a subtler gap. It reuses id 1 and the title "x" in each round and reads the time at index 0. The first three spellings all mean 4070908800000. Suppose the second round, "2099-01-01T08:00:00+08:00", left the entry of the first round in place. Index 0 would still give 4070908800000 and that round would pass, although it had checked the previous notification. The later fractional cases would probably expose a general failure to replace, but the round that went wrong would not be the one reported.

I fix that by using the time's own text as the title and comparing the complete pending list with a single expected record. In the second round a leftover now carries the title "2099-01-01T00:00:00Z" and does not match. I considered calling `cancel_all` between rounds, but that would hide whether an equal id replaces the pending entry, which the loop relies on today.

The refused batches have a hole in their coverage. The test ends by expecting an empty pending list, but in the existing batches the records that carry a schedule are themselves invalid, so they could not be scheduled in the first place. A batch that kept its valid records before refusing could therefore leave nothing pending here. I add a batch whose first record is valid and due in 2099 and whose second lacks a title. The expected text is the same missing `title` message that the first batch gets.

I also check the delivered titles and the pending ids after each refused batch and attach the arguments to the message. Today the two checks at the end cover all calls together, so a failure there would not say which batch slipped through. Those final checks stay, because they still cover the `notify` and `cancel` calls that come after the loop.

The cancelled timer needs more than a sharper comparison. The test schedules 20 for 30 ms ahead and then cancels it. If the test thread is held up for longer than that between the two calls, the notification is legitimately shown and the test fails without a defect. The opposite error is possible too: the test sleeps 100 ms and expects two deliveries, so a timer that runs late could still be about to show 20 when the count is taken.

A longer sleep would reduce the second risk but not remove it. I would rather wait for evidence, so I schedule a second notification, 21, for 100 ms after 20 and leave it alone. Both times come from one reading of the clock, half a second ahead, which gives the cancel ample room. Once 21 has arrived, the timer has gone past the time of 20. If the cancel failed, 20 should be the third delivery, so "取消" would appear where "留下" is expected. I am assuming that deliveries happen in the order they are due, and the check that 21 alone is pending after the cancel covers the point independently. The price is roughly half a second more for this test.

Two small fixture helpers keep this readable. One collects the ids from a list operation and reports the error text if the call fails, instead of letting `value()` throw. The other collects the titles of all deliveries in order. I use the ids where only membership matters and compare full JSON where the content of the remaining entry is known as well. `delivered_within` already counts from the start of the test, so waiting for three deliveries is correct after the two that came before.

None of this asks the program for new behaviour. The expected records reuse the format that the existing comparisons already establish, with `body` and `silent` always written and times given in milliseconds. The thing to watch when running it is the timer test, where the first two titles must still be "马上" and "很快", followed by the one notification that was kept.

@@ -50,6 +50,24 @@
     return true;
   }
 
+  // The ids that a list operation ("get_active" or "get_pending") answers with, in its order. For
+  // checks on which notifications are there; a count alone would accept the wrong one.
+  std::vector<std::int32_t> listed_ids(const std::string& op) {
+    std::vector<std::int32_t> ids;
+    const Result list = call("plugin:notification|" + op);
+    EXPECT_OK(list);
+    if (!list) return ids;
+    for (const auto& entry : *list) ids.push_back(entry.at("id").get<std::int32_t>());
+    return ids;
+  }
+
+  // The titles of all deliveries since the test began, in the order they were made.
+  std::vector<std::string> delivered_titles() const {
+    std::vector<std::string> titles;
+    for (const auto& notification : fake.delivery->delivered()) titles.push_back(notification.title);
+    return titles;
+  }
+
   platform::fake::FakeNotifications fake = platform::fake::make_fake_notifications();
   commands::AppHandle app;
 };
@@ -81,10 +99,14 @@
                             {"id":7,"title":"提醒","body":"交周报","silent":false,"icon":"dialog-information","sound":"bell"}])"));
 
   fake.delivery->close(1);  // the user dismissed it
+  // The close alone takes 1 off the list and leaves the other two.
+  EXPECT_EQ(listed_ids("get_active"), (std::vector<std::int32_t>{2, 7}));
   // 99 was never shown; unknown ids are passed over without an error, and only 7 is withdrawn.
   EXPECT_EQ(call("plugin:notification|remove_active", {{"ids", {7, 99}}}), Json(nullptr));
   EXPECT_EQ(fake.delivery->withdrawn(), std::vector<std::int32_t>{7});
-  EXPECT_EQ(call("plugin:notification|get_active").value().size(), 1u);
+  // The one left is 2, unchanged by the removal of its neighbour.
+  EXPECT_EQ(call("plugin:notification|get_active"),
+            Json::parse(R"([{"id":2,"title":"再一条","body":"","silent":false}])"));
   EXPECT_EQ(call("plugin:notification|remove_all_active"), Json(nullptr));
   // Only 2 is added. Notification 1 was closed by the user, so there was nothing left to withdraw.
   EXPECT_EQ(fake.delivery->withdrawn(), (std::vector<std::int32_t>{7, 2}));
@@ -97,6 +119,8 @@
   EXPECT_EQ(call("plugin:notification|notify", {{"id", 3}, {"title", "旧"}}), Json(3));
   fake.delivery->close_while_delivering(true);
   EXPECT_EQ(call("plugin:notification|notify", {{"id", 4}, {"title", "x"}}), Json(4));
+  // Checked here, as the empty list expected below would also be met if 3 had gone along with 4.
+  EXPECT_EQ(listed_ids("get_active"), std::vector<std::int32_t>{3});
   // Id 3 is still listed from its first showing. Its replacement is closed during delivery, so the
   // old entry has to go too.
   EXPECT_EQ(call("plugin:notification|notify", {{"id", 3}, {"title", "新"}}), Json(3));
@@ -109,7 +133,15 @@
   // The delivery fails, so the record for id 5 must not be overwritten beforehand; the old title
   // is still the one on screen.
   EXPECT_EQ(call("plugin:notification|notify", {{"id", 5}, {"title", "新"}}), fails("unavailable"));
-  EXPECT_EQ(call("plugin:notification|get_active").value().at(0)["title"], "旧");
+  EXPECT_EQ(call("plugin:notification|get_active"),
+            Json::parse(R"([{"id":5,"title":"旧","body":"","silent":false}])"));
+
+  // With the server back the same replacement goes through. It takes the place of the old entry
+  // instead of being listed beside it.
+  fake.delivery->set_server_available(true);
+  EXPECT_EQ(call("plugin:notification|notify", {{"id", 5}, {"title", "新"}}), Json(5));
+  EXPECT_EQ(call("plugin:notification|get_active"),
+            Json::parse(R"([{"id":5,"title":"新","body":"","silent":false}])"));
 }
 
 TEST_F(NotificationOperations, WithoutAServerNothingIsShownAndPermissionIsDenied) {
@@ -161,19 +193,28 @@
             Json::parse(R"([{"id":10,"title":"一小时后","body":"","silent":false,"schedule":{"at":)" +
                         std::to_string(later) + R"(}},
                             {"id":11,"title":"明年","body":"","silent":false,"schedule":{"at":4070908800000}}])"));
-  EXPECT_EQ(call("plugin:notification|cancel", {{"ids", {10}}}), Json(nullptr));
-  EXPECT_EQ(call("plugin:notification|get_pending").value().size(), 1u);
+  // 99 was never scheduled and is passed over. The one left has to be 11, not just any one of the
+  // two.
+  EXPECT_EQ(call("plugin:notification|cancel", {{"ids", {10, 99}}}), Json(nullptr));
+  EXPECT_EQ(call("plugin:notification|get_pending"),
+            Json::parse(R"([{"id":11,"title":"明年","body":"","silent":false,"schedule":{"at":4070908800000}}])"));
   EXPECT_EQ(call("plugin:notification|cancel_all"), Json(nullptr));
   EXPECT_EQ(call("plugin:notification|get_pending"), Json::array());
 
-  // A cancelled notification never shows, even when its time comes.
-  EXPECT_EQ(call("plugin:notification|notify", {{"id", 20}, {"title", "取消"}, {"schedule", {{"at", now_ms() + 30}}}}),
+  // A cancelled notification never shows, even when its time comes. Half a second leaves room to
+  // cancel 20 before it is due, also on a busy machine. 21 is due after it and is kept: once 21
+  // has arrived, the timer has gone past the time of 20.
+  const std::int64_t due = now_ms() + 500;
+  EXPECT_EQ(call("plugin:notification|notify", {{"id", 20}, {"title", "取消"}, {"schedule", {{"at", due}}}}),
             Json(20));
+  EXPECT_EQ(call("plugin:notification|notify", {{"id", 21}, {"title", "留下"}, {"schedule", {{"at", due + 100}}}}),
+            Json(21));
   EXPECT_EQ(call("plugin:notification|cancel", {{"ids", {20}}}), Json(nullptr));
-  // Waits well past the 30 ms after which the notification was due, so a cancel that failed to
-  // stop the timer would show up in the count below.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fake.delivery->delivered().size(), 2u);
+  EXPECT_EQ(listed_ids("get_pending"), std::vector<std::int32_t>{21});
+  // Three in total: the two from before and 21. A cancel that failed to stop the timer would put
+  // 20 in the third place.
+  ASSERT_TRUE(delivered_within(3, 5s)) << "the notification due after the cancelled one was not shown";
+  EXPECT_EQ(delivered_titles(), (std::vector<std::string>{"马上", "很快", "留下"}));
 }
 
 // A batch is checked as a whole before anything is shown. In the first case "好" is a valid record,
@@ -199,10 +240,19 @@
        "invalid args `notifications` for command `plugin:notification|batch`: missing field `at`"},
       {{{"notifications", {{{"title", "x"}, {"id", 3000000000LL}}}}},
        "invalid args `notifications` for command `plugin:notification|batch`: invalid value: integer `3000000000`, expected i32"},
+      // The first record is valid and far ahead, so a batch taken in part would leave it pending
+      // rather than shown.
+      {{{"notifications", {{{"title", "好"}, {"schedule", {{"at", "2099-01-01T00:00:00Z"}}}}, {{"body", "无标题"}}}}},
+       "invalid args `notifications` for command `plugin:notification|batch`: missing field `title`"},
       {{{"notifications", {{"title", "x"}}}},
        "invalid args `notifications` for command `plugin:notification|batch`: invalid type: map, expected a sequence of notifications"},
   };
-  for (const auto& [args, text] : batches) EXPECT_EQ(call("plugin:notification|batch", args), fails(text)) << args.dump();
+  for (const auto& [args, text] : batches) {
+    EXPECT_EQ(call("plugin:notification|batch", args), fails(text)) << args.dump();
+    // Looked at after each batch, so a failure names the batch that let a record through.
+    EXPECT_EQ(delivered_titles(), std::vector<std::string>{}) << args.dump();
+    EXPECT_EQ(listed_ids("get_pending"), std::vector<std::int32_t>{}) << args.dump();
+  }
   EXPECT_EQ(call("plugin:notification|notify", {{"title", "x"}, {"silent", "yes"}}),
             fails("invalid args `silent` for command `plugin:notification|notify`: invalid type: string \"yes\", expected a boolean"));
   EXPECT_EQ(call("plugin:notification|cancel", {{"ids", 5}}),
@@ -225,10 +275,14 @@
       {"2099-01-01t00:00:00.123456z", 4070908800123},
   };
   for (const auto& [text, ms] : cases) {
-    // The id is the same each time, so every round replaces the pending notification and index 0
-    // is the one just scheduled.
-    ASSERT_OK(call("plugin:notification|notify", {{"id", 1}, {"title", "x"}, {"schedule", {{"at", text}}}}));
-    EXPECT_EQ(call("plugin:notification|get_pending").value().at(0)["schedule"]["at"], ms) << text;
+    // The id is the same each time, so every round replaces the pending notification and the list
+    // holds just the new one. The title is the text of the time: the first three are due at the
+    // same instant, so by the time alone a leftover of an earlier round would pass for the one
+    // just scheduled.
+    ASSERT_OK(call("plugin:notification|notify", {{"id", 1}, {"title", text}, {"schedule", {{"at", text}}}})) << text;
+    const Json pending = {
+        {"id", 1}, {"title", text}, {"body", ""}, {"silent", false}, {"schedule", {{"at", ms}}}};
+    EXPECT_EQ(call("plugin:notification|get_pending"), Json::array({pending})) << text;
   }
 }
 
@@ -242,13 +296,18 @@
   // Sorted by id, so "a" comes first although "r" was created earlier.
   EXPECT_EQ(call("plugin:notification|list_channels"),
             Json::parse(R"([{"id":"a","name":"其他"},{"id":"r","name":"提醒 2"}])"));
+  // What has to be left from here on: "r" as it was last created.
+  const Json left = Json::parse(R"([{"id":"r","name":"提醒 2"}])");
   EXPECT_EQ(call("plugin:notification|delete_channel", {{"id", "a"}}), Json(nullptr));
+  EXPECT_EQ(call("plugin:notification|list_channels"), left);
   // Deleting an unknown channel succeeds and changes nothing.
   EXPECT_EQ(call("plugin:notification|delete_channel", {{"id", "none"}}), Json(nullptr));
-  EXPECT_EQ(call("plugin:notification|list_channels").value().size(), 1u);
+  EXPECT_EQ(call("plugin:notification|list_channels"), left);
   // The id is not converted: a number is refused even where its text would make a usable id.
   EXPECT_EQ(call("plugin:notification|create_channel", {{"channel", {{"id", 1}, {"name", "x"}}}}),
             fails("invalid args `channel` for command `plugin:notification|create_channel`: invalid type: integer `1`, expected a string"));
+  // The refused channel is not kept.
+  EXPECT_EQ(call("plugin:notification|list_channels"), left);
 
   EXPECT_EQ(call("plugin:notification|register_action_types", {{"types", {{{"id", "done"}}}}}), Json(nullptr));
   EXPECT_EQ(call("plugin:notification|register_action_types", {{"types", "done"}}),
